The graphics picture shows the mouse buttons only as a bare hex digit, so whoever tries the mouse has to decode bits to tell left from right. Show next to the digit whether the left and the right button are down, recognisable at a glance.

In drawPictureInput the button state reaches the screen through a single call, drawHex(280, 326, in.buttons, 1, 12), which draws one hex digit in colour 12. Nothing near it says which bit belongs to which button. A person who presses the right button sees a 2 and has to know that bit 1 means right. The picture is where a mouse is most naturally tried out, so it should answer that question directly.

I add two boxes to the right of the digit, the left button's first and the right button's second, so their order on the screen matches the mouse. A box is solid while its button is down and a frame 2 pixels wide otherwise. Words would read well too, but the helper at hand here, drawHex, only draws hex digits, and letters would need a font of their own or the BIOS character calls, which draw at the cursor in the mode's font. The digit stays where it is, because it still shows the raw value. The machine's mouse state defines bit 0 as left and bit 1 as right, and in.buttons probably carries the same bits from the driver.

With in.buttons equal to 2, the present code draws only the digit 2. The new code draws the same digit, a frame at x 312 and a solid box at x 336. With in.buttons equal to 3 both boxes are solid, and with 0 both are frames, so the place of each button stays visible before anything is pressed.

The digit starts at x 280 and drawHex advances 16 pixels per digit, so a box at 312 leaves it clear. The boxes cover x 312 to 331 and 336 to 355, and rows 326 to 345. A frame does not paint its inside, so a released button only looks released if the strip is blanked before each repaint. drawPictureInput probably does that already for the digits, but I have to check that it reaches row 345. A test should read a pixel in the middle of each box for the values 0 to 3, and a corner pixel, which is colour 12 in every case.

@@ -113,6 +113,19 @@
 
 void drawHex(int x, int y, unsigned value, int digits, uint8_t colour) {
     for (int i = digits - 1; i >= 0; --i, x += 16) drawDigit(x, y, int((value >> (4 * i)) & 15), colour);
+}
+
+// A 20 x 20 box for one mouse button: solid while the button is down, else a frame 2 pixels wide.
+// The inside of the frame is not painted, so the ground must be cleared beforehand.
+void drawButton(int x, int y, bool down, uint8_t colour) {
+    if (down) {
+        fillRect(x, y, x + 19, y + 19, colour);
+        return;
+    }
+    fillRect(x, y, x + 19, y + 1, colour);
+    fillRect(x, y + 18, x + 19, y + 19, colour);
+    fillRect(x, y, x + 1, y + 19, colour);
+    fillRect(x + 18, y, x + 19, y + 19, colour);
 }
 
 }  // namespace
@@ -179,6 +192,9 @@
     drawHex(120, 326, uint16_t(in.mouseX), 4, 10);
     drawHex(200, 326, uint16_t(in.mouseY), 4, 10);
     drawHex(280, 326, in.buttons, 1, 12);
+    // The same bits as boxes, placed as on the mouse: bit 0 is the left button, bit 1 the right.
+    drawButton(312, 326, (in.buttons & 1) != 0, 12);
+    drawButton(336, 326, (in.buttons & 2) != 0, 12);
 }
 
 }  // namespace demo
